The tests of the records of files read ask for a write-back only with the kind the file was recorded with. A program that let `save` replace a scene file just read, or `save-scene` replace the loaded mesh, would still pass them, and the user would lose that file. The tests should pin down that a write-back of the wrong kind is refused, also after earlier write-backs and through other names of the file, and that a refused write leaves the file as it was. This should hold for files recorded by path, by descriptor or by identity.

`InputFiles` keeps a write-back kind with each file it records: `None`, `Mesh` or `Scene`. An output also states a kind when it is checked, and `CheckOutput` is meant to refuse replacing a file read unless the output is the write-back that belongs to that file. So there are two halves to the rule: the matching kind is let through, and any other kind is refused. I want both halves held by tests.

At present the table of cases has two rows, `save` with `Mesh` and `save-scene` with `Scene`. Each row uses its one `back` value both to record the file and to ask for the write-back. The `writeBack` lambda therefore always asks with the kind the record holds, and the `report` lambda always asks with no kind at all. The mixed combination, a mesh file asked for by `save-scene` or a scene file asked for by `save`, does not come up.

That matters because a plausible mistake would go unnoticed. Suppose the check accepted any output whose kind is not `None`, without comparing it to the record. `report` would still be refused, `writeBack` would still be accepted, and the expectations in this test would hold. Yet `save-scene` could then put a scene file over the mesh the user loaded, which is the loss these records exist to prevent.

The first step is to give each row its opposite. The `save` row gains `save-scene` with `Scene`, and the `save-scene` row gains `save` with `Mesh`, as `otherWhat` and `otherBack`. I prefer this to a separate copy of the scenario, because the states worth probing are the ones this test already builds: a record moved to a new file, a replaced file kept by a hard link, and a file reached by a name it was not read from.

A small lambda, `expectOtherRefused`, asks for the opposite kind and examines the message. I do not compare the whole text there. The header promises that the refusal names both files, but it does not say that a mismatched write-back gets word for word the text of a plain report. Requiring the role, "the mesh" or "the scene file", to appear in the message proves that there was a refusal and that it is about the right record. An empty string, which `Refusal` gives when nothing is thrown, fails this search. `Refusal` also checks that the error is of kind `Usage`.

Take the `save` row after its first write-back. The file `m` holds "written back", and asking with `save` and `Mesh` gives "", which the present lines check. Asking with `save-scene` and `Scene` for the same `m` has to give a message that contains "the mesh". Under the present lines that second question is not asked, so a wrong answer of "" would pass; under the new lines it fails the test.

The same point in the scenario is also the right place to go through the writer, since `Guard` carries a kind of its own. I call `WriteFileAtomically` on `m` with the contents "other kind" and a guard of the opposite kind, and expect a refusal. Afterwards `m` must still hold "written back" and the folder must list only `m`, so neither a replaced file nor a leftover temporary file can slip by. Each pass through the loop starts by removing `hl`, `hl2` and `m` before `m` is put back, so the expected list is the same for both rows.

This refused write must not disturb what follows. The guard's `replaced` callback is for a file that was really replaced, and here nothing is, so the record should stay on `m` as it is. The steps with the second name then run from the same state as before and serve as a further check of that.

After the write-back through `hl`, two files are recorded: the new one at `hl` and the old one, which `m` still names. Both keep their write-back, as the present lines show by accepting `writeBack` for each. I add the opposite kind for both names, because a record that stays and a record that is new may well be set up by different code, and either could end up with the wrong kind.

At the end of the scenario `hl`, `hl2` and `m` all lead to recorded files, and `hl2` was never given to `Add` as a path. A short loop asks for the opposite kind on each of the three before the folder is listed. `CheckOutput` is const and writes nothing, so the final expectation on `Names()` is unaffected.

The table only records files through `Add` with a path, and it never records a file with no write-back and then asks for one. For that I add a separate test that goes through all combinations. It records one file as `None`, `Mesh` or `Scene`, and in three ways: by path, by an open descriptor with `AddOpen`, and by the `FileId` that `IdOf` makes from an `fstat`. Each way gets an `InputFiles` object of its own, so that one record cannot answer for another. An output is accepted only when its kind is not `None` and equals the recorded kind.

Each combination is asked for under three names: the file itself, a symlink and a hard link. The header says that these count alike, which applies to letting a write-back through as much as to refusing one. That makes 3 recorded kinds, 3 ways, 3 asked kinds and 3 names, so 81 answers, of which 18 are acceptances and 63 are refusals. For instance, a file recorded as `Mesh` by descriptor and asked for through `sym` as `Mesh` gives "", while the same question as `Scene` gives a message with "the input". A file recorded as `None` is refused to `save` and `save-scene` as well as to `report`.

A test made mostly of refusals could be satisfied by a check that refuses too much, so I include a control. A second file, `other`, is in the same folder but is not recorded, and all three kinds of output must be free to write it. The `None` pairing also deserves explicit care in the condition: two equal kinds do not mean permission when both are `None`, because a report over a plain input is still destructive.

The new test needs `struct stat` and `fstat`, so `sys/stat.h` joins the system headers; `fcntl.h` already provides `open`. The descriptor is opened once, used for the records by descriptor and by identity and closed at the end, and `SCOPED_TRACE` names the combination so that a failure among the 81 answers can be located. The comment at the top of the file lists what the tests cover, so it should state this rule too. No program behaviour changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
-// The records of the files a run has read and the writer's checks against them: a write-back records
-// the new file, and keeps the file it replaced while that file has another name; the writer checks
-// each output on the file it resolved, when the output is prepared and again before anything is put
-// in place; a pipe the run reads is never written into.
+// The records of the files a run has read and the writer's checks against them: a file read is
+// replaced only by the write-back recorded with it; a write-back records the new file, and keeps
+// the file it replaced while that file has another name; the writer checks each output on the file
+// it resolved, when the output is prepared and again before anything is put in place; a pipe the
+// run reads is never written into.
 #include "host/AtomicWrite.h"
 #include "host/HostError.h"
 #include "host/InputFiles.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,9 +45,13 @@
         const char* what;
         const char* role;
         InputFiles::WriteBack back;
+        // The write-back of the other kind, which may not replace the file read.
+        const char* otherWhat;
+        InputFiles::WriteBack otherBack;
     };
-    const Case cases[] = {{"save", "the mesh", InputFiles::WriteBack::Mesh},
-                          {"save-scene", "the scene file", InputFiles::WriteBack::Scene}};
+    const Case cases[] = {
+        {"save", "the mesh", InputFiles::WriteBack::Mesh, "save-scene", InputFiles::WriteBack::Scene},
+        {"save-scene", "the scene file", InputFiles::WriteBack::Scene, "save", InputFiles::WriteBack::Mesh}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string role = c.role;
@@ -55,6 +61,11 @@
         const auto writeBack = [&](InputFiles& in, const char* name) {
             return Refusal([&] { in.CheckOutput(c.what, P(name), c.back); });
         };
+        // The other kind of write-back is refused, with a message that names the file read by its role.
+        const auto expectOtherRefused = [&](InputFiles& in, const char* name) {
+            const std::string says = Refusal([&] { in.CheckOutput(c.otherWhat, P(name), c.otherBack); });
+            EXPECT_NE(says.find(role), std::string::npos) << c.otherWhat << " " << name << ": \"" << says << "\"";
+        };
         const std::string destroys = "; writing it would destroy that file";
         for (const char* name : {"hl", "hl2", "m"}) fs::remove(P(name));
         Put(P("m"), "read");
@@ -65,6 +76,17 @@
         kvhost::WriteFileAtomically(P("m"), "written back", inputs.Guard(c.what, P("m"), c.back));
         EXPECT_EQ(report(inputs, "m"), "report " + P("m") + ": the same file as " + role + " " + P("m") + destroys);
         EXPECT_EQ(writeBack(inputs, "m"), "");
+
+        // The new file is not open to the other kind of write-back; the writer refuses it too, and
+        // leaves the file as it is.
+        expectOtherRefused(inputs, "m");
+        EXPECT_NE(Refusal([&] {
+                      kvhost::WriteFileAtomically(P("m"), "other kind",
+                                                  inputs.Guard(c.otherWhat, P("m"), c.otherBack));
+                  }),
+                  "");
+        EXPECT_EQ(Get(P("m")), "written back");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"m"}));
 
         // A second name: the write-back through it replaces that path only, and the file read stays
         // an input under its other name, with its write-back; the new file is one too.
@@ -76,6 +98,8 @@
         EXPECT_EQ(report(inputs, "hl"), "report " + P("hl") + ": the same file as " + role + " " + P("hl") + destroys);
         EXPECT_EQ(writeBack(inputs, "m"), "");
         EXPECT_EQ(writeBack(inputs, "hl"), "");
+        expectOtherRefused(inputs, "m");
+        expectOtherRefused(inputs, "hl");
 
         // Written back over the old name, through the writer's own checks: m has one name now, so
         // its record moves, and says no more about hl.
@@ -91,6 +115,7 @@
         EXPECT_EQ(report(inputs, "hl2"), "report " + P("hl2") + ": the same file as " + role + " read from " + P("m") +
                                              " before " + c.what + " replaced that path" + destroys);
         EXPECT_EQ(report(inputs, "m"), "report " + P("m") + ": the same file as " + role + " " + P("m") + destroys);
+        for (const char* name : {"hl", "hl2", "m"}) expectOtherRefused(inputs, name);
         EXPECT_EQ(Names(), (std::vector<std::string>{"hl", "hl2", "m"}));
     }
 }
@@ -121,6 +146,57 @@
     }
     EXPECT_EQ(Get(P("in.mtl")), "library");
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.kvs", "in.mtl", "link.obj"}));
+}
+
+TEST_F(InputFilesTest, OnlyTheWriteBackAFileWasRecordedWithMayReplaceIt) {
+    using WriteBack = InputFiles::WriteBack;
+    struct Kind {
+        const char* what;
+        WriteBack back;
+    };
+    const Kind kinds[] = {{"report", WriteBack::None}, {"save", WriteBack::Mesh}, {"save-scene", WriteBack::Scene}};
+    struct Way {
+        const char* how;
+        const InputFiles& inputs;
+    };
+    Put(P("in"), "read");
+    Put(P("other"), "not read");
+    fs::create_symlink("in", P("sym"));
+    fs::create_hard_link(P("in"), P("hard"));
+    const int fd = ::open(P("in").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    ASSERT_EQ(::fstat(fd, &st), 0);
+
+    for (const Kind& recorded : kinds) {
+        // However the file was recorded, and whichever of its names the output is given.
+        InputFiles byPath, byDescriptor, byId;
+        byPath.Add(P("in"), "the input", recorded.back);
+        byDescriptor.AddOpen(fd, P("in"), "the input", recorded.back);
+        byId.Add(kvhost::IdOf(st), P("in"), "the input", recorded.back);
+        const Way ways[] = {{"path", byPath}, {"descriptor", byDescriptor}, {"identity", byId}};
+        for (const Way& way : ways) {
+            for (const Kind& asked : kinds) {
+                SCOPED_TRACE(std::string("recorded by ") + way.how + " for " + recorded.what + ", asked by " + asked.what);
+                const auto refusal = [&](const char* name) {
+                    return Refusal([&] { way.inputs.CheckOutput(asked.what, P(name), asked.back); });
+                };
+                // Two outputs without a write-back do not match: a report never replaces an input.
+                const bool allowed = asked.back != WriteBack::None && asked.back == recorded.back;
+                for (const char* name : {"in", "sym", "hard"}) {
+                    const std::string says = refusal(name);
+                    if (allowed) {
+                        EXPECT_EQ(says, "") << name;
+                    } else {
+                        EXPECT_NE(says.find("the input"), std::string::npos) << name << ": \"" << says << "\"";
+                    }
+                }
+                // A file the run has not read is open to every output.
+                EXPECT_EQ(refusal("other"), "");
+            }
+        }
+    }
+    ::close(fd);
 }
 
 TEST_F(InputFilesTest, APipeTheRunReadsIsNeverWrittenInto) {
